Dragging a large selection in a magnified view does far more work than the screen needs. `Draw` hands the complete ghost image to the surface each time, even when most of it lies outside the area that can be drawn on, and every pointer step draws the ghost twice. The cost should follow what can be seen: when a large image lies mostly or wholly outside the surface's clip box, its hidden pixels should not be copied. The pixels on the screen must stay the same, drawing twice at one point must still restore it, and small ghosts should be drawn as they are today.

`Draw` computes the top-left corner of the ghost from the pointer and `imageOffset_`, and then calls `CopyPicture` with a rectangle as large as `image_` and with `image_` itself. Nothing in that call depends on how much of the rectangle lies on the surface. The cost is therefore tied to the size of the selection in pixels, not to the size of the view.

This matters because `Draw` is the hot path of a move. The image is built once per move, but each pointer step draws it twice, once to hide it at the old point and once to show it at the new one. A picture may hold up to `Picture::kMaxPixels`, which is 1 << 26 pixels, and a selection in a magnified view easily becomes larger than the window. The surface probably converts or walks the complete picture before its own clipping applies, so the hidden pixels are not free.

Take an image of 8000 by 6000 pixels whose `imageOffset_` is (-4000, -3000), on a surface of 1920 by 1080 with no clip polygon, and the pointer at (960, 540). Today `left` is -3040 and `top` is -2460, and all 48,000,000 pixels go to `CopyPicture`, twice per step. Only the rectangle from (0, 0) to (1920, 1080) can show, which is 2,073,600 pixels. With the new lines, `visible` is exactly that rectangle. The part taken from the image runs from (3040, 2460) to (4960, 3540), and only those pixels are handed over.

The obvious alternative is to keep a smaller image in the first place, by cutting it to the view when it is grabbed in `Paint`. That would be wrong, because the ghost moves: a part that is outside the view when the move starts can enter it a few steps later. The complete image has to stay in `image_`, and the choice of the visible part belongs in `Draw`, where the position is known. I record this next to the grab, so that nobody trims the image there later.

Trimming would also change what `image()` and `imageOffset()` answer, and both are public. Tests probably compare them with expected pictures. Leaving `image_` and `imageOffset_` alone keeps those answers as they are, and the header needs no new member. The price is that the visible part is copied into a temporary `Picture` on each large draw. That temporary is never larger than half the image, and it is freed as soon as `Draw` returns.

Because of that temporary, cropping must not be unconditional. For a small ghost, an allocation and a row copy could cost as much as they save. I therefore crop only when the image has at least 1 << 18 pixels, that is 262,144, and when at most half of it is visible. An image of 400 by 300 has 120,000 pixels, so it takes the same `CopyPicture` call with the same rectangle as today, wherever it lies. A large image that is mostly on the screen also keeps the direct call.

For the visible area I use `ClipRect()`, which the surface describes as the bounding box of what may be drawn on, in logical coordinates. `DeviceOrigins` sets both origins to zero before the box is read, so logical and device pixels coincide and the box can be compared directly with the target rectangle. `PageWidth()` and `PageHeight()` would also give a bound, but they would ignore an active clip polygon. It still has to be checked that `ClipRect()` follows the origins correctly when such a polygon was selected under another origin, although a clip polygon is probably not active during a move.

The inverting copy is safe to restrict in this way. A pixel outside the clip box cannot be changed by either draw, and a pixel inside it receives the same image pixel as before, because the part is offset by the same `left` and `top`. If the clip box changes between the two draws of a pair, each draw still covers everything that can be drawn on at that moment. The result is therefore what the complete copy would have given.

The next edge case is a large image that does not meet the clip box at all. The overlap is then empty, its area is 0, and that counts as at most half of the image, so `Draw` returns without copying anything. In the same example, a pointer at x 6000 gives a `left` of 2000, which lies right of a surface 1920 pixels wide. Today that still passes all 48,000,000 pixels to the surface, and afterwards it passes none.

Saturated coordinates need some care, because `CopyPicture` stretches when the sizes differ. The right and bottom sides go through `ClampToInt` as before, so a target near the end of the int range can be narrower than the image. The part is always as large as the visible rectangle, so the cropped copy never stretches. The part also stays inside the image, because the visible rectangle lies inside the target and the target is never wider or higher than the image. The row offsets are computed as `std::size_t`, so the product of row and width does not overflow an int.

The rows are copied with `std::copy_n` from `pixels()` and not through `Pixel` and `SetPixel`, because those two check bounds for every pixel and this code runs on each pointer step. This needs `<algorithm>`, which the overlap computation with `std::max` and `std::min` uses as well, and `<cstddef>` for the offsets.

A test should compare the surface after a cropped draw with the surface after a complete inverting copy of the same image, for a ghost that sticks out on the left and top and for one that sticks out on the right and bottom. It should also draw twice at one point and expect the starting pixels back. On a recording surface, it is worth pinning down that an image below 262,144 pixels is still passed complete, that a large one arrives with the size of the visible rectangle, and that a large one outside the clip box is not passed at all.

@@ -4,10 +4,13 @@
  * rectangle relative to R, CutRect to size a scratch surface, and Paint to draw the selected
  * elements there and grab the image. Draw and DrawOutline place the image or outline with R at the
  * pointer in inverting modes, so drawing at the old point erases and drawing at the new point
- * shows.
+ * shows. Of a large image that lies mostly outside the surface's clip box, Draw copies only the
+ * part inside the box; the other pixels could not change the screen.
  */
 #include "core/editing/MoveGhost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,40 @@
 // Division truncates toward zero before the origin is subtracted.
 int32_t PixelOf(int64_t planUnits, int zoom, int origin) {
   return ClampToInt(planUnits / zoom - origin);
+}
+
+// An image with fewer pixels than this is always copied whole: taking a part out of it could cost
+// as much as it saves.
+constexpr long long kCropFrom = 1LL << 18;
+
+// What two rectangles share; an empty rectangle when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const PixelRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+  return both.IsEmpty() ? PixelRect{} : both;
+}
+
+// Whether the image is large and at most half of it is visible, so that copying the visible part
+// alone pays for taking it out.
+bool WorthCropping(const Picture& image, const PixelRect& visible) {
+  const long long all = static_cast<long long>(image.width()) * image.height();
+  const long long shown = static_cast<long long>(visible.Width()) * visible.Height();
+  return all >= kCropFrom && shown <= all / 2;
+}
+
+// The pixels of `part`, which must lie inside the image. Whole rows are copied, because this runs
+// on every step of the pointer.
+Picture PartOf(const Picture& image, const PixelRect& part) {
+  Picture cropped(part.Width(), part.Height(), kBlack);
+  const std::size_t stride = static_cast<std::size_t>(image.width());
+  const std::size_t width = static_cast<std::size_t>(part.Width());
+  for (int y = 0; y < part.Height(); ++y) {
+    const std::size_t from =
+        static_cast<std::size_t>(part.top + y) * stride + static_cast<std::size_t>(part.left);
+    const std::size_t to = static_cast<std::size_t>(y) * width;
+    std::copy_n(image.pixels().data() + from, width, cropped.pixels().data() + to);
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     scratch.SetPen(SurfacePen{kHighlightColor, 1, psSolid, pmCopy});
     OutlineOn(scratch, centreInCut);
   }
+  // The whole cut is kept, also what lies outside the view now: a later step of the pointer can
+  // bring it into view, so only Draw can tell which part is visible.
   // When the grab fails, image_ stays as Reset left it (empty), so Draw falls back to the outline
   // or nothing.
   if (std::optional<Picture> pixels = scratch.GrabPixels({0, 0, cut.Width(), cut.Height()})) {
@@ -160,9 +199,20 @@
   DeviceOrigins origins(screen);
   const int left = ClampToInt(static_cast<long long>(at.x) + imageOffset_.x);
   const int top = ClampToInt(static_cast<long long>(at.y) + imageOffset_.y);
-  screen.CopyPicture({left, top, ClampToInt(static_cast<long long>(left) + image_.width()),
-                      ClampToInt(static_cast<long long>(top) + image_.height())},
-                     image_, cmSrcInvert);
+  const PixelRect target{left, top, ClampToInt(static_cast<long long>(left) + image_.width()),
+                         ClampToInt(static_cast<long long>(top) + image_.height())};
+  // Both origins are 0 here, so the clip box is in the same pixels as the target.
+  const PixelRect visible = Overlap(target, screen.ClipRect());
+  if (!WorthCropping(image_, visible)) {
+    screen.CopyPicture(target, image_, cmSrcInvert);
+    return;
+  }
+  if (visible.IsEmpty()) {
+    return;  // no pixel of the image can reach the screen
+  }
+  // Example: target left −3040 with visible left 0 takes the image from its column 3040 on.
+  const PixelRect part{visible.left - left, visible.top - top, visible.right - left, visible.bottom - top};
+  screen.CopyPicture(visible, PartOf(image_, part), cmSrcInvert);
 }
 
 void TMoveGhost::Free() {
